Clicking View on an invoice card gives no sign that anything has started. The card looks the same until the PDF opens or an error bar appears, so on a slow connection customers are likely to click again, and each click starts another download of the same invoice.

While an invoice is being downloaded, its card's button should read "Opening…", with a matching accessible name and a short tooltip, and further clicks on it should do nothing. This has to stay right when the list scrolls or reloads. Other invoices must remain openable, and the button should read "View" again once the download ends, whether it succeeds or fails.

The View button's click handler checks that the screen still exists, then detaches `_viewInvoice(invoiceId_)`. That function passes `invoicefiles::download` to `invoicefiles::view` and returns its task. Nothing on this path touches the button, so from the click until the PDF or an error bar appears, the card looks as if the click had missed. The download's time-out is 60 seconds, so that silence can last a long time.

The same handler also has no memory of earlier clicks. Take an invoice with `id` 7 and `invoice_id` 1042. Two quick clicks call `_viewInvoice("7")` twice today, which starts two downloads and probably ends in two viewers or two error bars. During all of it the button reads "View" and is announced as "View #1042". With the new lines the first click turns the button into "Opening…", announced as "Opening #1042", and the second click finds "7" among the running downloads and does nothing.

The obvious place for the state is a flag in the card, set on click and cleared at the end, but that would be wrong here. `bind` can give the same card one invoice after another, so a flag set for invoice 7 would still be set when the card shows invoice 8. Meanwhile, the card that now shows invoice 7 would say "View". The state belongs to the invoice, and its natural keeper is the screen that starts the download.

I don't want to change the class declarations for this, so the screen keeps the ids of running downloads in a dynamic property holding a `QStringList`. Each card carries its bound id as a dynamic property too, because `invoiceId_` is private and the file-local helpers have to find the cards that show a given invoice. A static list for the whole process would be shorter, but it would outlive the screen: a screen made later would then show "Opening…" for a download that belongs to one already gone.

A small scope object, `OpeningMark`, adds the id when it is constructed and takes it out when it is destroyed. I prefer that to a pair of calls around the `co_await`, because the id then also goes away if the coroutine ends by an exception. After each change it looks through the screen's `CustomerInvoiceCard` children and updates those bound to that id.

The mark lives in a coroutine, `downloadMarked`, that wraps the download alone and not the whole of `invoicefiles::view`. The view task may well last until the PDF viewer is closed, and the button should not claim to be opening something that is already open. A local of the coroutine is destroyed before the awaiting code resumes, so the button reads "View" again before a message or the viewer appears. A `QCoro::Task` starts running at the call, so the mark is already set when `_viewInvoice` returns.

`downloadMarked` returns the same `QCoro::Task<invoicefiles::Download>` as the function it wraps, so `invoicefiles::view` receives what it receives today. The result passes through untouched, which leaves the handling of a refusal, the failure text and the `show` callback as they are.

Disabling the button would be the usual way to block a second click, but it has a nasty side effect in Qt. A focused widget that becomes disabled hands the focus to the next one in the chain, which could be the View button of another card. A keyboard user who presses the space bar twice would then open a second, unwanted invoice. So the button stays enabled and keeps its focus, and the handler ignores the click. Since a button that looks active but does not respond can puzzle people, a tooltip says that the invoice is being downloaded.

The handler's check compares only the clicked card's own `invoiceId_`, so a download of invoice 7 does not stop anyone from opening invoice 8. Both ids can be in the list at once, and each mark takes out only its own. `_viewInvoice` itself does not refuse a repeated call. If it is called directly twice with the same id, the list holds that id twice and `removeOne` takes out one per finished download, so the button returns to "View" after the last of them.

Rebinding is the case to get right. `bind` now sets the button's text, tooltip and accessible name for both states each time, after the number label and the id are filled. A card that showed "Opening…" for invoice 7 and is then bound to invoice 8 goes back to "View", and a card newly bound to invoice 7 while its download runs shows "Opening…" from the start. A reload that binds the cards again follows the same path.

To learn the state, `bind` walks up the card's parents to the screen. A card that stands outside any screen finds none and shows "View" with the same accessible name as today. An invoice without an `id` gives an empty id, so several of those would share one state. They would also all ask for the same empty id, so I see no reason to treat them separately.

The screen can be destroyed while a download runs. `OpeningMark` therefore holds a `QPointer` and does nothing at its end once the screen has gone, the same precaution the click handler already takes with `owner`. The raw pointer given to `downloadMarked` is only used at its start, before anything can suspend.

The accessible name needs the invoice number, and the helper gets it through the card's public `value`, which returns the number label's text for any caption other than the three of the grid. That fallback thus gains a user inside this code, so its comment should say so. The comments about the click and the accessible name need to mention the new state as well.

A test should hold back the server's reply, click the button of invoice 1042 and check for "Opening…" and "Opening #1042". It should then click again and count one request. Letting the reply succeed, and in a second case fail, should bring back "View" and "View #1042". Another case should rebind the card to a different invoice during the download and back again, checking the text each time. A last one should destroy the screen before the reply arrives.

@@ -3,8 +3,9 @@
  * as a PDF. The constructor describes the list to ModuleListScreen: what to ask for, under which
  * cache key, when reading is allowed, how to sort and which card to draw; start() then sets it
  * going. The grid binds cards to records, and a card's View button calls back into the screen,
- * which starts the download and shows an error bar if it goes wrong. The stored id is looked up
- * anew whenever it is needed, not kept in a member.
+ * which starts the download and shows an error bar if it goes wrong. While an invoice is being
+ * downloaded, the button of its card says so and passes over further clicks. The stored customer
+ * id is looked up anew whenever it is needed, not kept in a member.
  */
 #include "modules/customer_invoices/customer_invoice_view_screen.h"
 
@@ -33,7 +34,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +62,85 @@
     bar.background = ColorManager::material::red;
     bar.duration = std::chrono::seconds(4);
     ui::showSnackBar(context, std::move(bar));
+}
+
+// Two dynamic properties. The screen lists the ids of the invoices being downloaded: a card may be
+// bound to another invoice meanwhile, so no card can keep that itself. A card carries the id it is
+// bound to, so that the cards of one invoice can be found among the screen's children.
+constexpr const char* openingProperty = "openingInvoices";
+constexpr const char* invoiceProperty = "boundInvoice";
+
+QStringList openingInvoices(const QObject* screen)
+{
+    return screen->property(openingProperty).toStringList();
+}
+
+// Whether the screen around the card is downloading the invoice with this id. A card that stands
+// outside a screen has nothing to ask, so the answer is no.
+bool isOpening(const CustomerInvoiceCard* card, const QString& invoiceId)
+{
+    for (const QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<const CustomerInvoiceViewScreen*>(above))
+            return openingInvoices(above).contains(invoiceId);
+    }
+    return false;
+}
+
+// Sets all that the View button tells of its state, in either state, so nothing is left over from
+// the one before.
+void showViewState(CustomerInvoiceCard* card, bool opening)
+{
+    auto* view = card->findChild<QPushButton*>(QStringLiteral("viewInvoice"));
+    view->setText(opening ? QStringLiteral("Opening\u2026") : QStringLiteral("View"));
+    ui::setPlainToolTip(view, opening ? QStringLiteral("This invoice is being downloaded") : QString());
+    const QString action = opening ? QStringLiteral("Opening ") : QStringLiteral("View ");
+    view->setAccessibleName(action + card->value(QStringLiteral("Invoice Number")));
+}
+
+// Keeps an invoice among the screen's opening ones for as long as this object lives, and the cards
+// that show the invoice up to date with it. The screen may be destroyed first.
+class OpeningMark {
+public:
+    OpeningMark(CustomerInvoiceViewScreen* screen, const QString& invoiceId)
+        : screen_(screen)
+        , invoiceId_(invoiceId)
+    {
+        QStringList ids = openingInvoices(screen_);
+        ids.append(invoiceId_);
+        store(ids);
+    }
+    ~OpeningMark()
+    {
+        if (!screen_)
+            return;
+        // One entry only: another download of the same invoice has an entry of its own.
+        QStringList ids = openingInvoices(screen_);
+        ids.removeOne(invoiceId_);
+        store(ids);
+    }
+    Q_DISABLE_COPY_MOVE(OpeningMark)
+
+private:
+    void store(const QStringList& ids)
+    {
+        screen_->setProperty(openingProperty, ids);
+        const auto cards = screen_->findChildren<CustomerInvoiceCard*>();
+        for (auto* card : cards) {
+            if (card->property(invoiceProperty).toString() == invoiceId_)
+                showViewState(card, ids.contains(invoiceId_));
+        }
+    }
+
+    QPointer<CustomerInvoiceViewScreen> screen_;
+    QString invoiceId_;
+};
+
+// The download with its mark. The task starts at the call, so the screen is used before anything
+// can suspend; after that only the mark refers to it.
+QCoro::Task<invoicefiles::Download> downloadMarked(CustomerInvoiceViewScreen* screen, QString invoiceId, QString token)
+{
+    const OpeningMark mark(screen, invoiceId);
+    co_return co_await invoicefiles::download(invoiceId, std::move(token));
 }
 
 } // namespace
@@ -168,11 +250,12 @@
 }
 
 // Returns the task of invoicefiles::view without being a coroutine itself; the id is moved into
-// the download at once, so nothing here depends on this function's parameter after it returns.
+// the download at once, so nothing here depends on this function's parameter after it returns. The
+// mark covers the download alone: the button reads "View" again before a message or the PDF shows.
 QCoro::Task<> CustomerInvoiceViewScreen::_viewInvoice(QString invoiceId)
 {
     // A refusal shows the reply's "error" (else why, as any refusal is told).
-    return invoicefiles::view(this, invoicefiles::download(std::move(invoiceId), loader()->token),
+    return invoicefiles::view(this, downloadMarked(this, std::move(invoiceId), loader()->token),
                               {.refused =
                                    [](const invoicefiles::Download& file) {
                                        // The text is chosen in steps: a JSON object with a usable
@@ -244,9 +327,12 @@
     // lambda reads invoiceId_ at the click, so this one connection serves whichever invoice is
     // bound, and the id is passed by value, so a later bind does not change a download already
     // running.
+    // A click while this invoice is being downloaded is passed over here. Disabling the button
+    // instead would hand the keyboard focus to the next one, and a second press of the space bar
+    // could then open another invoice.
     QPointer<CustomerInvoiceViewScreen> owner(screen);
     connect(view_, &QPushButton::clicked, this, [this, owner] {
-        if (owner)
+        if (owner && !openingInvoices(owner).contains(invoiceId_))
             detach(owner->_viewInvoice(invoiceId_));
     });
 }
@@ -262,12 +348,15 @@
     // "id" is what the download asks for, while "invoice_id" above is the number that is shown and
     // searched.
     invoiceId_ = json::textAt(invoice, "id");
-    // Reads the label filled above, so it has to come after it: invoice 1042 is announced as "View
-    // #1042".
-    view_->setAccessibleName(QStringLiteral("View ") + number_->text());
-}
-
-// A caption other than the three compared here gives the invoice number with its "#".
+    setProperty(invoiceProperty, invoiceId_);
+    // Reads the number label filled above, so it has to come after it: invoice 1042 is announced as
+    // "View #1042", or as "Opening #1042" while it is being downloaded. The invoice bound before may
+    // have been in the other state.
+    showViewState(this, isOpening(this, invoiceId_));
+}
+
+// A caption other than the three compared here gives the invoice number with its "#"; showViewState
+// takes the number for the button's accessible name from here.
 QString CustomerInvoiceCard::value(const QString& caption) const
 {
     if (caption == QLatin1String("Invoice Date"))
